The mesh combiner tests only ever build marked parents that search their renderers afresh on every request. A parent that relies on its stored renderer list, which is the component's default, goes unchecked. Add coverage that such a parent reports what it last stored, misses parts added later until it is refreshed, and differs in this from an always-searching parent, so that stale or lost lists are noticed.

The Marked helper creates the object, adds a ParentForCombineMesh, sets the group name and then calls SetAlwaysFind(true) unconditionally. A parent made through it therefore never answers from its stored list. The component itself starts with that flag off, and its MeshRenderersForCombine promises a fresh search when the flag is on and the stored list otherwise. The fixture thus hides the default mode, and a regression in storing or refreshing renderers could pass unnoticed.

I want the helper to be able to make both kinds of parent. A third parameter, alwaysFind, defaulting to true, does this: a call such as Marked("C", "Trees") still gets an always-searching parent. The new test could instead call SetAlwaysFind(false) on the returned reference, but it would then be undoing something the helper has just done, and a reader would have to know the helper's body to see why. With the parameter, the mode is chosen where the parent is created. The comment above the helper needs a sentence on when the flag should be off.

The test uses two parents side by side, "Stored" with the flag off and "Fresh" with the default. With one piece under each, "s1" and "f1", the stored parent must return an empty list, because no search has been stored yet, while the fresh one already returns "f1". After RefindMeshes the stored parent returns "s1". Under the present helper both parents would search afresh, so the stored one would return "s1" from the start and the distinction could not be expressed.

The more telling step is a part that arrives late. Once "s2" and "f2" are added, the stored parent must still return only "s1", whereas the fresh one returns "f1" and "f2". I also check that FindMeshesForCombine on the stored parent returns "s1" and "s2" at that moment. Without that check, the missing "s2" could equally mean that the search cannot find the piece at all. Finally, MeshCombiner::RefindMeshesInParent refreshes the stored parent and it returns both names. Using the static function for the second refresh covers that entry point as well as the component's own RefindMeshes.

I compare names with ElementsAre, so the order in which the pieces are found is checked too. The test stops at the renderer lists and does not combine anything: the lists are where the two modes differ, and a merge would add assertions about groups and deactivated sources that say nothing more about storing. I also leave out what happens to a stored renderer that is later disabled or destroyed, because the component's description does not settle it and the test should not fix a behaviour that is only guessed.

@@ -60,12 +60,15 @@
         o.AddComponent<MeshRenderer>().SetSharedMaterials(materials);
         return o;
     }
-    // Parents marked without a group name share one, and so end up in the same group.
-    ParentForCombineMesh& Marked(const std::string& name, const std::string& group = "CombineGroup") {
+    // Parents marked without a group name share one, and so end up in the same group. They search
+    // their renderers afresh each time; with alwaysFind off a parent answers from its stored list,
+    // which stays empty until it is told to search.
+    ParentForCombineMesh& Marked(const std::string& name, const std::string& group = "CombineGroup",
+                                 bool alwaysFind = true) {
         SceneObject& o = SceneObject::Create(name);
         auto& p = o.AddComponent<ParentForCombineMesh>();
         p.SetGroupName(group);
-        p.SetAlwaysFind(true);
+        p.SetAlwaysFind(alwaysFind);
         return p;
     }
     static std::vector<std::string> Names(const std::vector<MeshRenderer*>& rs) {
@@ -217,6 +220,27 @@
     EXPECT_EQ(MeshCombiner::Combine({"", {}}, nullptr, "", false).Name(), "Combined_Group");
 }
 
+TEST_F(MeshCombinerTest, StoredRenderersStayAsTheyWereUntilTheNextRefind) {
+    auto& stored = Marked("Stored", "CombineGroup", false);
+    auto& fresh = Marked("Fresh");
+    Piece("s1", &stored.GetTransform(), {&stone});
+    Piece("f1", &fresh.GetTransform(), {&stone});
+    EXPECT_TRUE(stored.MeshRenderersForCombine().empty()) << "no search has been stored yet";
+    EXPECT_THAT(Names(fresh.MeshRenderersForCombine()), ElementsAre("f1"));
+    stored.RefindMeshes();
+    EXPECT_THAT(Names(stored.MeshRenderersForCombine()), ElementsAre("s1"));
+
+    // Parts that arrive later are seen at once only by the parent that always searches.
+    Piece("s2", &stored.GetTransform(), {&stone});
+    Piece("f2", &fresh.GetTransform(), {&stone});
+    EXPECT_THAT(Names(stored.MeshRenderersForCombine()), ElementsAre("s1"));
+    EXPECT_THAT(Names(fresh.MeshRenderersForCombine()), ElementsAre("f1", "f2"));
+    // A search does find the late part, so it is missing above only because the list is older.
+    EXPECT_THAT(Names(stored.FindMeshesForCombine()), ElementsAre("s1", "s2"));
+    MeshCombiner::RefindMeshesInParent({&stored});
+    EXPECT_THAT(Names(stored.MeshRenderersForCombine()), ElementsAre("s1", "s2"));
+}
+
 TEST_F(MeshCombinerTest, CombinedGeometryIsPlacedByEachPartsWorldMatrix) {
     auto& parent = Marked("Scenery");
     parent.GetTransform().SetPosition({10, 0, 0});
